The canvas tests check hit testing almost entirely through the single topmost graphic. A regression in the full list of graphics under a point would pass unnoticed. So would one in how canvases of equal or lower sorting order stack, or in how a nested canvas belongs to its outer one. Please extend the tests to cover those cases. They should also cover graphics that stop taking touches, changed sibling order, the interaction and touch switches of canvas groups, and one mask inside another. Existing checks should stay as they are.

Most of the hit checks at the places I am going to extend ask one question: which graphic does RaycastTop return at a point? Where the assertions compare its object's name, it is with Front, Back, Cover or Inner. That pins the winner but says nothing about what lies beneath it. RaycastAll, which promises every graphic under the point with the topmost first, is a public function of the canvas code, and this file never calls it.

The hit-test case already builds the right scene for this. Back is a 400 by 400 box, Front is a 200 by 200 box beside it, and Child is a 100 by 100 box inside Back. At (270, 480) all three overlap. The present assertion would still hold if Child and Back were listed in the wrong order, because only Front is compared. A joined list of names, "Front Child Back", fixes both rules at once: later siblings lie above earlier ones, and children lie above their parents.

For this I want two small helpers in the anonymous namespace. HitNames calls RaycastAll with a fresh vector and joins the object names with spaces. TopName returns the name of what RaycastTop finds, or an empty string when it finds nothing. Several of the existing assertions dereference the result of RaycastTop directly, so an unexpected nullptr would crash the test instead of failing it. With TopName a wrong answer becomes a readable string comparison. I leave the existing assertions as they stand, since rewriting them would add nothing to what they check.

I am careful about where HitNames is used. RaycastTop is documented as skipping graphics that take no touches, but RaycastAll only says that it returns all graphics under the point. It probably applies the same filter, yet I do not want a test to rest on that guess. So I ask for the full list before Label exists, when every graphic in the scene is an ordinary touch target. Wherever a switch, a group or a mask is involved, I use TopName.

A second point shows that the list follows the geometry. At (340, 480) the point is 70 pixels from the centre, which is 140 canvas units at scale 0.5. Front reaches 100 units and Child 50, but Back reaches 200. The expected list is therefore just "Back". At the centre the present check yields only "Front", while the new one yields "Front Child Back" from the same scene.

After Cover's canvas is deactivated, the existing test ends with Front on top again, which is a good state to continue from. Switching off raycastTarget on Front's image should hand the point to Child, and so should disabling the image component. These are separate mechanisms, so I check each on its own and restore it before going on. Moving Back to the end of its siblings should then put Child above Front without any component changing. Label does not interfere, because a Text does not take touches by default.

Stacking between canvases deserves its own case. The documented rule is ascending sorting order, with the later enabled canvas on top when orders are equal. I use canvases that are each filled by one stretched picture, so any point on the screen answers for the whole canvas. With two canvases of order 0, the list at (5, 5) should be "Second First". Adding a canvas of order -1 last should give "Second First Third", which separates sorting order from the time of enabling.

The tie rule speaks of enabling, not of creation, so the case also disables the first canvas and enables it again. While it is off, the list is "Second Third"; afterwards it is "First Second Third". Without this step, an implementation that ordered ties by creation would pass. I also check that RootCanvases starts with the lowest canvas and ends with the topmost one, since it runs in drawing order while RaycastAll runs the other way.

I considered changing the order of a live canvas with SetSortingOrder as well. The setter merely stores the number, and when the canvas list is sorted again would still have to be checked in the implementation. Passing the order to the constructor covers the documented rule without depending on that moment, so I stay with it.

A canvas inside another canvas is documented as part of the outer one. The sharpest way to show this is to give the nested canvas order 10 and put an ordinary box after it among the siblings. If the nested order counted, Low would win at the centre; as part of the outer canvas, the list must be "High Low". RootCanvases should hold one entry, and RootCanvasOf should return the outer canvas for both the nested object and its child.

RootCanvasOf also has two negative answers worth pinning: an object outside any canvas, and an object whose root canvas is disabled. For the second I query High, which sits directly under the outer canvas. Asking about Low there would raise the question of whether the still enabled nested canvas takes over as a root, and the documentation does not settle that clearly.

The group case toggles blocksRaycasts and watches which object is hit, but its lines never ask GroupsBlockRaycasts or GroupsAllowInteraction. I add both, and I check that the switches are independent. With interactable off on the outer group, Inner no longer allows interaction, yet it still blocks touches and remains the top hit. Back lies beside the panel, so it must stay unaffected. Later, when the inner group ignores its parents, only alpha is compared at present. I turn both outer switches off there and expect Inner to keep its own state while Panel reports false for both. The outer switches must be restored afterwards, because the final part of that case changes alpha and expects touches to work normally.

For masks, the present lines check a single clip 100 pixels wide. I place a second mask of the same size inside View, shifted right by 100 units, which is 50 pixels. View covers x from 220 to 320 and the second mask covers 270 to 370, so a picture under both may show only from 270 to 320. A touch at x = 300 hits Deep, at 240 it hits Big, and at 340 it hits nothing. The last point is the important one, because it lies inside the inner mask and outside the outer one.

The drawing side should agree with the touches, so I rebuild the draw list and expect two quads, with the second one clipped to a width of 50. I look the clip up through the quad's own index instead of assuming its position in the list, after asserting that the index is not negative. All these expectations follow from the documented rules and from the fixture's 540 by 960 screen, so they should hold for the program as it stands, and no production code has to change.

@@ -10,6 +10,24 @@
     EXPECT_NEAR(r.y, want.y, 0.01f);
     EXPECT_NEAR(r.width, want.width, 0.01f);
     EXPECT_NEAR(r.height, want.height, 0.01f);
+}
+
+// The name of the object a touch at the point hits, empty when it hits nothing.
+std::string TopName(Vec2 screenPoint) {
+    const Graphic* hit = RaycastTop(screenPoint);
+    return hit ? hit->GetGameObject().Name() : std::string();
+}
+
+// The names of all objects hit at the point, topmost first, joined with spaces.
+std::string HitNames(Vec2 screenPoint) {
+    std::vector<Graphic*> hits;
+    RaycastAll(screenPoint, hits);
+    std::string names;
+    for (const Graphic* hit : hits) {
+        if (!names.empty()) names += ' ';
+        names += hit->GetGameObject().Name();
+    }
+    return names;
 }
 
 } // namespace
@@ -93,6 +111,9 @@
     front->AddComponent<Image>();
     GameObject* child = Box("Child", {0.5f, 0.5f}, {100, 100}, {}, back);
     child->AddComponent<Image>();
+    // The whole stack: later siblings above earlier ones, children above their parents.
+    EXPECT_EQ(HitNames({270, 480}), "Front Child Back");
+    EXPECT_EQ(HitNames({270 + 70, 480}), "Back");
     GameObject* label = Box("Label", {0.5f, 0.5f}, {400, 400});
     label->AddComponent<Text>("not a target");
 
@@ -117,6 +138,64 @@
     EXPECT_TRUE(Input::IsPointerOverUI({5, 5}));
     top->SetActive(false);
     EXPECT_EQ(RaycastTop({270, 480})->GetGameObject().Name(), "Front");
+
+    // A graphic that takes no touches, or is switched off, leaves the point to the one below.
+    auto* frontImage = front->GetComponent<Image>();
+    frontImage->raycastTarget = false;
+    EXPECT_EQ(TopName({270, 480}), "Child");
+    frontImage->raycastTarget = true;
+    frontImage->SetEnabled(false);
+    EXPECT_EQ(TopName({270, 480}), "Child");
+    frontImage->SetEnabled(true);
+    EXPECT_EQ(TopName({270, 480}), "Front");
+    // Moving "Back" behind its siblings in the list lifts it and its child above "Front".
+    back->GetTransform().SetAsLastSibling();
+    EXPECT_EQ(TopName({270, 480}), "Child");
+}
+
+TEST_F(UITest, CanvasesStackBySortingOrderThenByTheLatestEnabled) {
+    // One picture over the whole canvas: any point tells how the canvases stack.
+    auto fill = [&](GameObject* on, const char* name) {
+        GameObject* picture = Make(name, &on->GetTransform());
+        picture->AddComponent<RectTransform>()->Stretch();
+        picture->AddComponent<Image>();
+    };
+    fill(canvasObject, "First");
+    GameObject* later = Make("Later");
+    auto* laterCanvas = later->AddComponent<Canvas>();
+    fill(later, "Second");
+    EXPECT_EQ(HitNames({5, 5}), "Second First") << "equal orders: the later one on top";
+
+    GameObject* under = Make("Under");
+    auto* underCanvas = under->AddComponent<Canvas>(-1);
+    fill(under, "Third");
+    EXPECT_EQ(HitNames({5, 5}), "Second First Third") << "a lower order stays below";
+    ASSERT_EQ(Canvas::RootCanvases().size(), 3u);
+    EXPECT_EQ(Canvas::RootCanvases().front(), underCanvas);
+    EXPECT_EQ(Canvas::RootCanvases().back(), laterCanvas);
+
+    // Enabling a canvas again makes it the latest of its order.
+    canvas->SetEnabled(false);
+    EXPECT_EQ(HitNames({5, 5}), "Second Third");
+    canvas->SetEnabled(true);
+    EXPECT_EQ(HitNames({5, 5}), "First Second Third");
+}
+
+TEST_F(UITest, ACanvasInsideAnotherIsPartOfTheOuterOne) {
+    GameObject* nested = Box("Nested", {0.5f, 0.5f}, {400, 400});
+    nested->AddComponent<Canvas>(10);
+    GameObject* low = Box("Low", {0.5f, 0.5f}, {400, 400}, {}, nested);
+    low->AddComponent<Image>();
+    GameObject* high = Box("High", {0.5f, 0.5f}, {200, 200});
+    high->AddComponent<Image>();
+
+    EXPECT_EQ(HitNames({270, 480}), "High Low") << "the nested order does not lift it";
+    EXPECT_EQ(Canvas::RootCanvases().size(), 1u);
+    EXPECT_EQ(RootCanvasOf(*nested), canvas);
+    EXPECT_EQ(RootCanvasOf(*low), canvas);
+    EXPECT_EQ(RootCanvasOf(*Make("Loose")), nullptr);
+    canvas->SetEnabled(false);
+    EXPECT_EQ(RootCanvasOf(*high), nullptr);
 }
 
 TEST_F(UITest, CanvasGroupsLetTouchesThroughAndMultiplyAlpha) {
@@ -137,6 +216,15 @@
     EXPECT_EQ(RaycastTop({270, 480})->GetGameObject().Name(), "Back");
     innerGroup->blocksRaycasts = true;
 
+    // Switching interaction off below a group does not let touches through.
+    EXPECT_TRUE(GroupsAllowInteraction(*inner));
+    outer->interactable = false;
+    EXPECT_FALSE(GroupsAllowInteraction(*inner));
+    EXPECT_TRUE(GroupsAllowInteraction(*back)) << "not below the group";
+    EXPECT_TRUE(GroupsBlockRaycasts(*inner));
+    EXPECT_EQ(TopName({270, 480}), "Inner");
+    outer->interactable = true;
+
     outer->SetAlpha(0.5f);
     innerGroup->SetAlpha(0.5f);
     EXPECT_FLOAT_EQ(EffectiveAlpha(*inner), 0.25f);
@@ -147,6 +235,15 @@
     // A group that ignores its parents starts afresh.
     innerGroup->ignoreParentGroups = true;
     EXPECT_FLOAT_EQ(EffectiveAlpha(*inner), 0.5f);
+    outer->interactable = false;
+    outer->blocksRaycasts = false;
+    EXPECT_FALSE(GroupsAllowInteraction(*panel));
+    EXPECT_FALSE(GroupsBlockRaycasts(*panel));
+    EXPECT_TRUE(GroupsAllowInteraction(*inner));
+    EXPECT_TRUE(GroupsBlockRaycasts(*inner));
+    EXPECT_EQ(TopName({270, 480}), "Inner");
+    outer->interactable = true;
+    outer->blocksRaycasts = true;
     // Alpha 0 draws nothing but still takes touches (a transparent blocker).
     outer->SetAlpha(0);
     innerGroup->ignoreParentGroups = false;
@@ -167,6 +264,20 @@
     ASSERT_EQ(list.quads.size(), 1u);
     ASSERT_EQ(list.quads[0].clip, 0);
     EXPECT_FLOAT_EQ(list.clips[0].width, 100);
+
+    // A mask inside a mask: only the part inside both remains. View covers x 220 to 320 on the
+    // screen, the second mask 270 to 370.
+    GameObject* second = Box("Second", {0.5f, 0.5f}, {200, 200}, {100, 0}, view);
+    second->AddComponent<RectMask2D>();
+    GameObject* deep = Box("Deep", {0.5f, 0.5f}, {600, 600}, {}, second);
+    deep->AddComponent<Image>();
+    EXPECT_EQ(TopName({300, 480}), "Deep");
+    EXPECT_EQ(TopName({240, 480}), "Big") << "outside the inner mask";
+    EXPECT_EQ(TopName({340, 480}), "") << "outside the outer mask";
+    BuildDrawList(list);
+    ASSERT_EQ(list.quads.size(), 2u); // Big, Deep
+    ASSERT_GE(list.quads[1].clip, 0);
+    EXPECT_FLOAT_EQ(list.clips[static_cast<size_t>(list.quads[1].clip)].width, 50);
 }
 
 // The layout pass remembers which components each object has: every change to that list, and
